An amount or strength of 0 means that Brightness 2, Color Gradient and Saturation 2 leave the picture as it is. Today all three still compute every pixel for it, and Color Gradient works out its whole hue ramp only to give it no share. Sliders start at 0 and pass through it, so this is wasted work. With 0, these effects should simply hand over the source pixels, alpha included, as the engine's plain copy does. Such a run then ends sooner and may report less progress. Results for all other inputs, including out-of-range amounts and far-off points, must stay the same.

The three functions Brightness2OnTarget, ColorGradientOnTarget and Saturation2OnTarget each clamp their input to -100 to 100, derive a float from it and call RenderPoints. None of them looks at 0 separately. The declarations call 0 neutral for Color Gradient and Saturation 2, and Brightness 2 has no change to apply at 0 either. So a neutral input goes through the full per-pixel path and ends where it started.

With an amount of 0, Brightness2OnTarget has darker false and change 2.55 times 0, which is 0, and it still renders the whole picture. With a strength of 0, ColorGradientOnTarget gets a part of 0. Since std::abs(part) is not 1, it chooses ColorGradientKernel<false> with strength 0, the variant that mixes by a given strength. That is probably the most expensive of the three cases, because the ramp is computed and then given no weight. Saturation2OnTarget gets 0 / 100, again 0, and renders as well.

The engine already has Copy, described as what every effect does when its inputs mean "nothing". KELU_DISPATCH_UP_TO in dispatch.h uses it, but I cannot take that macro here: it copies for every measure from 0 downward. In these effects a negative value has a meaning of its own: it darkens, turns the hues anticlockwise, or takes saturation away. Only exactly 0 may lead to a copy, and the range has a limit on both sides.

I could put an early return into each of the three OnTarget functions. That works, but the same decision would then be compiled for every instruction set, although it has nothing to do with vectors. The better place is the function that runs before HWY_DYNAMIC_DISPATCH. I therefore want a small macro in this file, KELU_DISPATCH_AROUND, next to its only three uses. It has the shape of the existing dispatch macros, so it reads familiarly. The shared header can stay as it is, since these signed measures around a point belong to this file.

Once that macro looks at the measure, it should also bring it into range, as KELU_DISPATCH_UP_TO does with its upper limit. It also passes Sensible(at), because all three effects take a Point with the same meaning. The OnTarget functions can then use at and amount or strength directly, and the range is written once rather than three times. The price is that they now rely on their caller for the range. A short comment above the first of them should say so, and the dispatched functions are their only entry.

For inputs other than 0 the arithmetic must not move. An amount of -250 for Brightness 2 is clamped to -100 today and gives a change of -2.56 times -100, which is 256. Under the new code the macro clamps it to -100 first, and the function computes the same 256. A Color Gradient strength of 100 still gives a part of exactly 1 and so still selects ColorGradientKernel<true>. A strength of -100 gives -1, selects the same kernel and sets the anticlockwise flag. The comparison with 0 comes before the clamp, but the order does not matter, since the clamp never turns another number into 0.

The function signatures are now written out in the macro rather than derived from the declarations. They have to match around_point.h exactly: Point at, an int, then the run. They do, so callers compile as before. Copy asks for source and target of the same size that do not overlap, which the header already demands of these effects. It also receives the run, so threads and progress probably behave as in any other copy, only with less time in which to report. Because the file now names Copy itself, it should include engine/copy.h directly.

A test should run each effect with 0 on a picture with varied colours and varied alpha, and compare the target with the source byte for byte. It should also use a point outside the picture, and a stride wider than the rows. A second group should compare 250 with 100 and -250 with -100, and a point beyond kFarthest with one at that limit. That pins down the range handling that moves. Finally, 1 and -1 should still alter a suitable mid-tone picture, so that nobody widens the neutral case by accident.

@@ -5,6 +5,7 @@
 #include <hwy/foreach_target.h>
 
 #include "engine/around_point.h"
+#include "engine/copy.h"
 #include "engine/dispatch.h"
 #include "engine/distance_weight_inl.h"
 #include "engine/point_inl.h"
@@ -45,11 +46,13 @@
     InRow Row(int y) const { return {weight, change, darker, y}; }
 };
 
+// This and the other two functions for a target rely on KELU_DISPATCH_AROUND below: the point is a sensible one, the
+// amount or strength lies between -100 and 100 and is not 0.
 void Brightness2OnTarget(const ImageView& source, const MutableImageView& target, Point at, int amount,
                          const Run& run) {
     const bool darker = amount < 0;
-    const float change = (darker ? -2.56f : 2.55f) * static_cast<float>(std::clamp(amount, -100, 100));
-    const Brightness2Kernel kernel{{Sensible(at), source.width, source.height}, change, darker};
+    const float change = (darker ? -2.56f : 2.55f) * static_cast<float>(amount);
+    const Brightness2Kernel kernel{{at, source.width, source.height}, change, darker};
     RenderPoints(kernel, source, target, run);
 }
 
@@ -113,11 +116,11 @@
 
 void ColorGradientOnTarget(const ImageView& source, const MutableImageView& target, Point at, int strength,
                            const Run& run) {
-    const float part = static_cast<float>(std::clamp(strength, -100, 100)) / 100;
+    const float part = static_cast<float>(strength) / 100;
     if (std::abs(part) == 1)
-        RenderPoints(ColorGradientKernel<true>{Sensible(at), 1, part < 0}, source, target, run);
+        RenderPoints(ColorGradientKernel<true>{at, 1, part < 0}, source, target, run);
     else
-        RenderPoints(ColorGradientKernel<false>{Sensible(at), std::abs(part), part < 0}, source, target, run);
+        RenderPoints(ColorGradientKernel<false>{at, std::abs(part), part < 0}, source, target, run);
 }
 
 // Y + (c - Y) · (1 + S1 / 100 · w)
@@ -141,8 +144,8 @@
 
 void Saturation2OnTarget(const ImageView& source, const MutableImageView& target, Point at, int amount,
                          const Run& run) {
-    const float change = static_cast<float>(std::clamp(amount, -100, 100)) / 100;
-    RenderPoints(Saturation2Kernel{{Sensible(at), source.width, source.height}, change}, source, target, run);
+    const float change = static_cast<float>(amount) / 100;
+    RenderPoints(Saturation2Kernel{{at, source.width, source.height}, change}, source, target, run);
 }
 
 }  // namespace kelu::engine::HWY_NAMESPACE
@@ -151,9 +154,20 @@
 #if HWY_ONCE
 namespace kelu::engine {
 
-KELU_DISPATCH(Brightness2, at, amount)
-KELU_DISPATCH(ColorGradient, at, strength)
-KELU_DISPATCH(Saturation2, at, amount)
+// Defines the effect `Name` as its header declares it. Its input `measure` works in both directions: 0 leaves the
+// picture as it is, which is a plain copy, and beyond 100 either way it is not looked at. (KELU_DISPATCH_UP_TO would
+// copy for everything below 0, too.)
+#define KELU_DISPATCH_AROUND(measure, Name)                                                                     \
+    HWY_EXPORT(Name##OnTarget);                                                                                 \
+    void Name(const ImageView& source, const MutableImageView& target, Point at, int measure, const Run& run) { \
+        if (measure == 0) return Copy(source, target, run);                                                     \
+        measure = std::clamp(measure, -100, 100);                                                               \
+        HWY_DYNAMIC_DISPATCH(Name##OnTarget)(source, target, Sensible(at), measure, run);                       \
+    }
+
+KELU_DISPATCH_AROUND(amount, Brightness2)
+KELU_DISPATCH_AROUND(strength, ColorGradient)
+KELU_DISPATCH_AROUND(amount, Saturation2)
 
 }  // namespace kelu::engine
 #endif
